The background check of level files goes through them in play order from the first layout, even when the player resumes far into the game. The next level's file may therefore still be unread when play needs it. The check should follow play: read the layouts after the one asked for last before the rest, and skip files play has already asked for before the check reaches them. Refused files may then be found in a different order.

CheckOthersInBackground collects the unread layouts in ascending order, and the job keeps its own copy of that list with a `next` index. From then on nothing the main thread does can influence it. If there are six layouts and only layout 4 has been read when the check is posted, the worker reads 1, 2, 3, 5, 6. Layout 5 is the one play most likely wants next, yet it comes fourth. If play gets there first, Layout finds the entry still Unread and calls `s.Read(layout)`, which reads the file on the main thread.

The private copy has a second cost. Suppose play asks for layout 6 while the worker is still on layout 1. The main thread reads layout 6, but the job's list still contains it, so the worker later loads the same file again for a result that is probably thrown away when it is taken in.

The simplest remedy would be to rotate the list once, when the job is posted, so that it starts after the current layout. That fixes the resume case but not a player who moves to a distant layout while the check runs, and it leaves the repeated read in place. I prefer to keep the remaining layouts in Shared, under the mutex that already guards `inbox` and `running`, together with the layout asked for last. Layout records its number there and takes it off the list. Each step of the worker then picks the first remaining layout above that number, or the first remaining one when none is above it. In the six-layout example the order becomes 5, 6, 1, 2, 3. If play asks for 6 while the worker is on 5, the worker goes on with 1 and does not read 6 again.

Taking the number off the list in Layout is safe whatever the entry's state is. If the entry is unread, the same call either takes in the worker's answer or reads the file itself, and if it is already read or refused there is nothing left to check. A file the worker has already begun is no longer on the list, so both sides can still read that one. I leave that case alone, because waiting for the worker would hold up the frame. The lock in Layout must be released before TakeInChecked runs, since that function locks the same mutex. The list can also become empty between two steps because of the main thread, so a step that finds no layout must still fall through to clearing `running` and notifying `ended`; otherwise WaitForCheck would block. Each step still reads at most one file, which matters where steps run between frames.

When nothing has been asked for, the remembered number is 0 and the order stays ascending. A test should ask for a middle layout, run the check, and expect a broken file after that layout to be handed out before a broken one in front of it. A second test should ask for layouts while the check is pending and confirm that WaitForCheck returns and that each broken file is handed out once.

@@ -71,6 +71,21 @@
   mutable std::condition_variable ended;
   std::vector<Checked> inbox;
   bool running = false;
+  std::vector<int> toCheck;  // layouts the worker has still to begin, in play order
+  int asked = 0;             // the layout asked for most recently; 0 before the first
+
+  // Takes the layout the worker reads next off the list: the first one after the layout asked for most
+  // recently (play comes to it soonest), or the first of all when none is left after it. 0: none left.
+  int TakeNextToCheck() {
+    std::lock_guard lock(mutex);
+    if (toCheck.empty()) return 0;
+    auto next = toCheck.begin();
+    while (next != toCheck.end() && *next <= asked) ++next;
+    if (next == toCheck.end()) next = toCheck.begin();
+    int layout = *next;
+    toCheck.erase(next);
+    return layout;
+  }
 
   // Held by the worker while it reads a file. When the last shelf goes, it takes this and marks the
   // check stopped, so no file is being read once a shelf's owner is gone (at exit that would read the
@@ -139,6 +154,12 @@
   if (layout < 1 || layout > Count()) return nullptr;
   Shared& s = *shared_;
   Shared::Entry& e = s.entries[static_cast<size_t>(layout - 1)];
+  {
+    // The background check goes on from this layout and need not read its file any more.
+    std::lock_guard lock(s.mutex);
+    s.asked = layout;
+    std::erase(s.toCheck, layout);
+  }
   if (e.state == Shared::State::Unread) TakeInChecked();
   if (e.state == Shared::State::Unread) s.Read(layout);
   if (e.state != Shared::State::Read) return nullptr;
@@ -183,24 +204,26 @@
   if (unread.empty()) return;
   {
     std::lock_guard lock(s.mutex);
+    s.toCheck = std::move(unread);
     s.running = true;
   }
   std::weak_ptr<Shared> weak = shared_;
-  // One file a step: where background jobs run between frames, no frame reads them all.
+  // One file a step: where background jobs run between frames, no frame reads them all. Each step
+  // chooses its file anew, so the check follows play.
   eng::BackgroundWork::PostSteps(
-      [weak, unread, next = size_t{0}]() mutable {
+      [weak]() {
         std::shared_ptr<Shared> live = weak.lock();
         if (!live) return false;  // the game has ended: the rest is of no use
         std::unique_lock step(live->stepMutex);
         if (live->stopped) return false;
-        if (next < unread.size()) {
+        if (int layout = live->TakeNextToCheck()) {
           Checked c;
-          c.layout = unread[next++];
+          c.layout = layout;
           c.ok = LoadLevelFile(live->files[static_cast<size_t>(c.layout - 1)], live->people, c.level,
                                c.problems);
           std::lock_guard lock(live->mutex);
           live->inbox.push_back(std::move(c));
-          if (next < unread.size()) return true;
+          if (!live->toCheck.empty()) return true;
         }
         std::lock_guard lock(live->mutex);
         live->running = false;
